The zap tests check too little of the CA PMT that the stick receives after a channel change. They take its list management and program_number from fixed positions, which are right only for a body below 128 bytes, and they never look at its elementary streams. A CA PMT without the PIDs being decoded would pass. The tests should read a CA PMT of any length, reject a malformed one, and require the decoded video and audio PIDs in it. They should also pin its list management when the playing service is selected again, on a change within a multiplex, and on a return to an earlier service.

After a switch, `expectPlaying` waits until the stick has one more CA PMT than before, copies the newest one into a 4096-byte buffer and looks at three bytes of it. Byte 4 becomes `lastListManagement_`, and bytes 5 and 6 are compared with the service id. The only structural requirement is that the APDU holds at least seven bytes.

Those positions assume a length_field of one byte. The comment on `lastListManagement_` admits this with its remark about a body below 128 bytes. EN 50221 allows a long form, in which the first byte has its top bit set and counts the length bytes that follow. Every later field then moves back by that count.

An example shows the effect. Take a CA PMT for program 0x0102 with list management 5 and a body of 217 bytes, which starts 9F 80 32 81 D9 05 01 02. The present lines read 0xD9, which is 217, as the list management and 0x0501 as the program_number. The check would then fail for a correct APDU. The new code sees 0x81, takes one length byte, finds 217 and reads 5 and 0x0102 from the places where they really are.

The second weakness is that the check stops at the program_number. The list of elementary streams tells the module what to descramble, and a CA PMT with an empty list gets through today. The decoder would be started with the right PIDs while the stick had been told about none of them. The `expected` vector already holds the video PID, if there is one, and the audio PID, so the comparison needs no further data.

I therefore want a small reader, `parseCaPmt`, that returns the list management, the program_number and the elementary stream PIDs, or nothing when the APDU is malformed. I could skip the length bytes inside `expectPlaying` and leave the rest as it is, but that would cure only the first weakness. To reach the streams, the code has to step over the program's descriptors and then over each stream's own, and that logic is easier to read and to test outside the fixture.

The reader begins with the tag, for which the fixture already offers `tagOf`, and goes on to the length_field. In the long form it accepts at most four length bytes and checks that they are present before it reads them. The resulting length must equal the number of bytes left. It must also be at least 6, because list management, program_number, the version byte and program_info_length take that much.

After that, two kinds of length remain. program_info_length and each ES_info_length are 12 bits wide under four reserved bits, so I mask them with 0x0FFF, and the PID is masked with 0x1FFF. Each length is compared with the bytes left before the position moves. A remainder of fewer than five bytes cannot be a stream entry and makes the result empty. The loop therefore ends exactly at the end of the APDU or reports failure.

In `expectPlaying`, a failed read has to be an ASSERT, since there is nothing useful to compare afterwards. It replaces the minimum of seven bytes and is stricter, because an accepted APDU now has at least ten. For the streams I ask that each decoded PID occurs in the CA PMT, and I do not ask for equal lists. A PMT may carry further audio languages or subtitles that the decoder is not given, and a CA PMT rightly names those too.

List management deserves firmer expectations as well. The CA support module sends 3 for a service other than the last one sent and 5 for the same service, where "the same" means equal network, transport stream and program number. `expectPlaying` already stores the value, but the test that switches to the playing service again compares only the number of tunes. It should expect `CAS_LIST_MANAGEMENT_UPDATE` after the second switch.

The opposite mistake is to call a service an update merely because the multiplex did not change. The switch to 0x0202 happens without a tune, so it is a natural place to expect `CAS_LIST_MANAGEMENT_ONLY`. One more sequence is worth a test of its own, namely 0x0201, then 0x0202, then 0x0201 again. The module remembers one last service, so all three CA PMTs must say 3. An implementation that kept every service it had ever sent would answer 5 for the third.

I considered having the fixture work out the expected list management for each switch from the service played before. That would put a second copy of the module's rule into the tests, and it would have to know about stick removals and about switches that end without playing. Explicit expectations in the tests with a clear sequence are simpler, and a failure then points at one case.

The demo services probably all give short CA PMTs, so the end-to-end tests alone would leave the long form of the reader unused. For that reason I want two tests that need neither the stick nor the middleware. `madeCaPmt` builds an APDU for program 0x0102 with streams 0x0100 and 0x0110, whose body is 17 bytes plus the program's descriptors. With no descriptors the length_field is 0x11, and with 200 bytes of them it is 81 D9 or 82 00 D9. All three must give the same result.

The other test pins the rejections. Every shorter prefix of the 21-byte APDU has to fail, and so does a changed tag. A program_info_length of 12 must fail because only 11 bytes follow it. The last stream's ES_info_length is 1, so 2 runs past the end and 0 leaves a stray byte, and both must be refused.

What remains is small. The reader returns `std::optional`, so its header belongs among the includes. The restriction to bodies below 128 bytes disappears from the comment on `lastListManagement_`, because it no longer holds. The member keeps its name and type, so a test that already reads it works as before. The middleware itself is not touched, and the new expectations rest on the rules that the CA support module states for itself.

@@ -1,10 +1,12 @@
 // Channel changes end to end: after a scan of the demo set, the zapper tunes the virtual stick only
 // for another multiplex or PLP, reads the PAT and PMT, and the play task sends the CA PMT to the
 // stick and starts the decoder (event 20) with the service's video and German audio; event 10 and
-// "configfile.txt" name the service.
+// "configfile.txt" name the service. The CA PMT lists the streams decoded, and its list management
+// tells the stick whether the service is another one than before.
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "ci_cas.h"
 #include "decoder_es_info.h"
@@ -19,6 +21,49 @@
 
 namespace e2e {
 namespace {
+
+// What the tests read of a CA PMT (ca_pmt, EN 50221).
+struct CaPmt {
+    u8 listManagement = 0;
+    u16 programNumber = 0;
+    std::vector<u16> pids;  // of its elementary streams, in their order
+};
+
+// Reads a CA PMT APDU, its length_field in the short or the long form; nothing when the tag is
+// another one or the lengths in it disagree.
+std::optional<CaPmt> parseCaPmt(const Bytes &apdu) {
+    constexpr u32 kCaPmtTag = 0x9F8032;
+    constexpr size_t kHeadSize = 6;    // list management to program_info_length
+    constexpr size_t kStreamSize = 5;  // stream_type to ES_info_length
+    if (tagOf(apdu) != kCaPmtTag || apdu.size() < 4) return std::nullopt;
+    size_t at = 4;
+    size_t length = apdu[3];
+    if (length & 0x80) {  // the long form: the low bits count the length bytes that follow
+        size_t lengthBytes = length & 0x7F;
+        if (lengthBytes > sizeof(u32) || lengthBytes > apdu.size() - at) return std::nullopt;
+        length = 0;
+        for (; lengthBytes > 0; --lengthBytes) length = length << 8 | apdu[at++];
+    }
+    if (length != apdu.size() - at || length < kHeadSize) return std::nullopt;
+
+    const auto word = [&](size_t offset) { return static_cast<u16>(apdu[offset] << 8 | apdu[offset + 1]); };
+    CaPmt out;
+    out.listManagement = apdu[at];
+    out.programNumber = word(at + 1);
+    const size_t programInfo = word(at + 4) & 0x0FFF;
+    at += kHeadSize;
+    if (programInfo > apdu.size() - at) return std::nullopt;
+    at += programInfo;
+    while (at < apdu.size()) {
+        if (apdu.size() - at < kStreamSize) return std::nullopt;
+        out.pids.push_back(static_cast<u16>(word(at + 1) & 0x1FFF));
+        const size_t esInfo = word(at + 3) & 0x0FFF;
+        at += kStreamSize;
+        if (esInfo > apdu.size() - at) return std::nullopt;
+        at += esInfo;
+    }
+    return out;
+}
 
 class Zap : public MiddlewareTest {
 protected:
@@ -65,11 +110,16 @@
         EXPECT_EQ(pids, expected);
 
         ASSERT_TRUE(zeb::test::eventually([&] { return vstick_ca_pmt_count() > caPmts; }, kZapWaitMs)) << "the CA PMT";
-        Bytes caPmt(4096);
-        caPmt.resize(static_cast<size_t>(vstick_ca_pmt(vstick_ca_pmt_count() - 1, caPmt.data(), caPmt.size())));
-        ASSERT_GE(caPmt.size(), 7u);
-        EXPECT_EQ(caPmt[5] << 8 | caPmt[6], e.sid) << "its program_number";
-        lastListManagement_ = caPmt[4];
+        Bytes apdu(4096);
+        apdu.resize(static_cast<size_t>(vstick_ca_pmt(vstick_ca_pmt_count() - 1, apdu.data(), apdu.size())));
+        const std::optional<CaPmt> caPmt = parseCaPmt(apdu);
+        ASSERT_TRUE(caPmt.has_value()) << "a whole CA PMT";
+        EXPECT_EQ(caPmt->programNumber, e.sid) << "its program_number";
+        // It may list more streams than are decoded (other languages), but none of those may lack.
+        for (const u16 pid : expected) {
+            EXPECT_GE(std::count(caPmt->pids.begin(), caPmt->pids.end(), pid), 1) << "its stream with PID " << pid;
+        }
+        lastListManagement_ = caPmt->listManagement;
 
         const long current = log_.waitForEvent(from, EVENT_CUR_SERVICE, kZapWaitMs);
         ASSERT_GE(current, 0) << "event 10";
@@ -83,7 +133,7 @@
             << "the version monitor watches the service";
     }
 
-    u8 lastListManagement_ = 0;  // of the CA PMT the last zapTo saw (a body below 128 bytes)
+    u8 lastListManagement_ = 0;  // of the CA PMT the last expectPlaying saw
 };
 
 TEST_F(Zap, AnotherMultiplexIsTunedTheSameOneIsNot) {
@@ -102,6 +152,7 @@
 
     zapTo(service(0x0202));  // Zeb Sport HD on the same multiplex and PLP
     EXPECT_EQ(tunesSent(), tunes + 1) << "no tune within the multiplex";
+    EXPECT_EQ(lastListManagement_, CAS_LIST_MANAGEMENT_ONLY) << "another service, though on the same multiplex";
 
     zapTo(service(0x0301));  // Zeb Kino 10 Bit: the same frequency, PLP 1
     EXPECT_EQ(tunesSent(), tunes + 2);
@@ -246,7 +297,8 @@
     EXPECT_FALSE(g_holdMonitor) << "the monitor set its filters again";
 }
 
-// A switch to the service that plays reads its PAT and PMT again and starts it again.
+// A switch to the service that plays reads its PAT and PMT again and starts it again; its CA PMT
+// updates the one the stick has.
 TEST_F(Zap, ASwitchToThePlayingServiceStartsItAgain) {
     start(E2E_DEMO_FOLDER);
     ASSERT_TRUE(scanAll());
@@ -254,6 +306,72 @@
     const size_t tunes = tunesSent();
     zapTo(service(0x0102));
     EXPECT_EQ(tunesSent(), tunes);
+    EXPECT_EQ(lastListManagement_, CAS_LIST_MANAGEMENT_UPDATE) << "the stick has this service";
+}
+
+// Only the last service sent counts as known to the stick: one that played before it is sent as a
+// new one.
+TEST_F(Zap, AServiceReturnedToAfterAnotherIsNewToTheStick) {
+    start(E2E_DEMO_FOLDER);
+    ASSERT_TRUE(scanAll());
+    const u16 sids[] = {0x0201, 0x0202, 0x0201};
+    for (const u16 sid : sids) {
+        zapTo(service(sid));
+        EXPECT_EQ(lastListManagement_, CAS_LIST_MANAGEMENT_ONLY) << "service " << sid;
+    }
+}
+
+// A CA PMT of program 0x0102 with the streams 0x0100 and 0x0110 and `programInfo` (below 256) bytes
+// of program descriptors: a body of 17 bytes and those.
+Bytes madeCaPmt(const Bytes &lengthField, size_t programInfo) {
+    Bytes out{0x9F, 0x80, 0x32};
+    out.insert(out.end(), lengthField.begin(), lengthField.end());
+    const Bytes head{CAS_LIST_MANAGEMENT_UPDATE, 0x01, 0x02, 0xC1, 0xF0, static_cast<u8>(programInfo)};
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), programInfo, u8{CAS_CMD_OK_DESCRAMBLING});
+    const Bytes streams{0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x04, 0xE1, 0x10, 0xF0, 0x01, CAS_CMD_OK_DESCRAMBLING};
+    out.insert(out.end(), streams.begin(), streams.end());
+    return out;
+}
+
+TEST(CaPmtReader, ReadsBothFormsOfTheLengthField) {
+    struct Case {
+        Bytes lengthField;
+        size_t programInfo;
+    };
+    const Case cases[] = {{{0x11}, 0}, {{0x81, 0xD9}, 200}, {{0x82, 0x00, 0xD9}, 200}};
+    const std::vector<u16> pids{0x0100, 0x0110};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lengthField.size());
+        const std::optional<CaPmt> read = parseCaPmt(madeCaPmt(c.lengthField, c.programInfo));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->listManagement, CAS_LIST_MANAGEMENT_UPDATE);
+        EXPECT_EQ(read->programNumber, 0x0102);
+        EXPECT_EQ(read->pids, pids);
+    }
+}
+
+TEST(CaPmtReader, RefusesAnotherTagAndLengthsThatDisagree) {
+    const Bytes whole = madeCaPmt({0x11}, 0);
+    ASSERT_TRUE(parseCaPmt(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(parseCaPmt(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))).has_value())
+            << "cut to " << size << " bytes";
+    }
+    struct Case {
+        const char *what;
+        size_t offset;
+        u8 value;
+    };
+    const Case cases[] = {{"enter_menu's tag", 2, 0x22},
+                          {"program descriptors past the end", 9, 12},
+                          {"stream descriptors past the end", 19, 2},
+                          {"a byte behind the last stream", 19, 0}};
+    for (const Case &c : cases) {
+        Bytes changed = whole;
+        changed[c.offset] = c.value;
+        EXPECT_FALSE(parseCaPmt(changed).has_value()) << c.what;
+    }
 }
 
 }  // namespace
